The lookup of an SMTP address through the global address list knows an entry by its present address alone. After a mailbox moves, older mail still carries the previous address, and the list keeps that address among the entry's proxies as "X500:...". Looking it up gives empty text today, although the entry and its SMTP address are both there. Such an address should give the entry's SMTP address, whatever the case of the prefix. An address that some entry presently holds must keep its present answer, and an old address claimed by entries with different SMTP addresses should stay unanswered.

The loop over the contents rows in XmapiGalSmtpAddresses takes two values from each row: the address from ID_EMAIL_ADDRESS and the SMTP address from ID_SMTP_ADDRESS. If the SMTP column is empty, it searches PR_EMS_AB_PROXY_ADDRESSES for a proxy that starts with "SMTP:". It then stores one pair per row, keyed by the present address. GalSmtpAddress does a plain find in that map and returns empty text on a miss.

The gap lies in what the loop does with the other proxies. That column also carries addresses of other types, and an entry whose directory name has changed normally keeps the old name there with the prefix "X500:". The row is fetched with this value in it, but the loop looks at proxies only to find "SMTP:" and passes over the rest. The data needed for the answer is therefore already in memory when it is dropped.

Take a row with the address "/O=ORG/CN=EVE", an empty SMTP column and the proxies "smtp:e@old", "X500:/O=OLD/CN=EVE" and "SMTP:eve@org". The present lines store one pair, "/O=ORG/CN=EVE" to "eve@org". A lookup of "/O=OLD/CN=EVE" finds nothing and gives empty text. With the new lines the map holds a second pair, "/O=OLD/CN=EVE" to "eve@org", so both lookups give "eve@org".

The simplest approach would be to emplace each "X500:" proxy directly inside the loop. That makes the result depend on row order. If one row lists "/O=ORG/CN=ANN" as an old address and a later row holds it as its present address, the old claim would be stored first, and emplace would then refuse the rightful owner. That would change an answer that is correct today, so the old addresses have to wait until the whole list has been read.

For this I collect the rows in a small class, clsGalAddresses, in the unnamed namespace. AddRow takes one row, and Finish merges the old addresses into the map at the end. The state consists of three containers that only make sense together, and a class keeps their rules in one place instead of spreading them through a function that already has many steps of opening and querying. The signature of XmapiGalSmtpAddresses and its map type stay as they are, so nothing outside has to follow.

One case needs more than the result map. An entry may hold a present address and have no SMTP address at all. Today such a row is dropped and a lookup of its address gives empty text. If another entry listed the same text as an old address, checking only the result map would miss the owner and return the other entry's SMTP address. AddRow therefore records every non-empty present address in current_ before it checks for an SMTP address, and Finish skips any old address found there.

The other conflict is between two old claims. If two rows both list "X500:/O=OLD/CN=SALES", one with "ann@org" and the other with "bob@org", there is no sound way to pick one. Choosing the first would attribute mail to a person on the strength of the table's order. I blank the stored value when a differing claim arrives, and Finish leaves blank values out. The lookup then gives empty text, just as it does at present for that address.

Blanking also handles further claims correctly. A third row claiming the same address compares its non-empty SMTP address with the blank value, finds them different, and blanks it again, so the address cannot come back by accident. Two claims with the same SMTP address are no conflict, and I compare them with EqualsNoCase so that "Ann@org" and "ann@org" count as one. An entry that lists the same proxy twice is covered by the same comparison.

The two prefixes need different treatment. For SMTP the case carries meaning, because "SMTP:" marks the primary address and "smtp:" the others, so that test stays exact. For X.500 proxies I want both spellings, since an old address is normally a secondary one and may well be written "x500:". StartsWithNoCase from the shared text helpers does that. A proxy that consists of the prefix alone is ignored, because an empty key would be meaningless.

The choice of the SMTP address itself must not shift. I move it into its own function, SmtpOf, with the same order: the SMTP column wins, and the first "SMTP:" proxy is used when that column is empty. Present addresses are still stored with emplace, so the first SMTP address is kept for an address seen twice. A row without an SMTP address still contributes nothing to the map; it only reserves its present address.

A row with an SMTP address but no present address is dropped today. Under the new rules its old addresses still count, because the SMTP address is known and the proxy names the entry well enough. No pair with an empty key arises from it, since AddRow checks the present address separately before storing it.

No extra request goes to the address book, because the proxies are already among the columns of the contents query. The cost is some memory for the set of present addresses and the map of old ones while the rows are processed. After that only the result map remains, larger by the old addresses it gained. The map's comparison ignores case, and I use NoCaseLess for the two helper containers as well, so ownership and lookup agree on what the same address is.

GalSmtpAddress needs no new logic, since the old addresses are ordinary keys in the map it searches. The connection passes this method on as its address lookup and should benefit without any change of its own. The comment above the find does need to say that a disputed old address also gives empty text, and the description at the top of the file should mention that the map covers old addresses. An address book without a global list still gives an empty map; that early return no longer needs a named variable.

A test should pin down the example row above with both of its lookups, and repeat the old address with a lower-case "x500:" prefix. It should place a claim before the row that owns the address, once with an SMTP address on the owner and once without, and expect the owner's answer and a missing key respectively. Two differing claims should leave the address out of the map, a third claim should not bring it back, and two claims with equal SMTP addresses should keep it.

@@ -3,10 +3,14 @@
  * through a Platform and undoes both in its destructor. clsXMAPI logs on with flags derived from
  * profile and password, and keeps the session with its default store's support mask. It also
  * caches, on first use, the inbox and a map from GAL addresses to SMTP addresses, and Logoff drops
- * all of these. Also here: the spooler status lookup and flush, a guess at an address's type from
- * its characters, and the listing of profile names.
+ * all of these. The map also knows the old addresses that entries keep as X.500 proxies. Also here:
+ * the spooler status lookup and flush, a guess at an address's type from its characters, and the
+ * listing of profile names.
  */
 #include "providers/xmapi/xmapi_session.h"
+
+#include <set>
+#include <string_view>
 
 #include "runtime/except.h"
 #include "runtime/kvlog.h"
@@ -184,7 +188,8 @@
         } catch (const clsExcept &) {
         }
     }
-    // An address missing from the map, or a failed GAL read, gives empty text.
+    // The map holds present and old addresses alike. An address missing from it, an old address
+    // that entries dispute, or a failed GAL read gives empty text.
     auto found = gal_.find(address);
     return found == gal_.end() ? String() : found->second;
 }
@@ -202,8 +207,80 @@
     return String();
 }
 
+// A proxy address is written "TYPE:address". The primary SMTP address is the one written "SMTP:",
+// the others "smtp:", so this prefix is compared exactly.
+constexpr std::string_view kPrimarySmtpPrefix = "SMTP:";
+// An address the entry had before, e.g. "X500:/O=OLD/CN=EVE"; written in either case.
+constexpr std::string_view kX500Prefix = "X500:";
+
+// The SMTP address of an entry, empty when it has none. The SMTP column wins, and proxies are
+// searched only when it is empty.
+String SmtpOf(const std::vector<xmapi::Prop> &row) {
+    String found = TextColumn(row, xmapi::ID_SMTP_ADDRESS);
+    for (const xmapi::Prop &p : row) {
+        if (!found.empty()) break;
+        if (p.tag != xmapi::PR_EMS_AB_PROXY_ADDRESSES) continue;
+        for (const String &proxy : p.texts8)
+            if (proxy.rfind(kPrimarySmtpPrefix, 0) == 0) {
+                found = proxy.substr(kPrimarySmtpPrefix.size());
+                break;
+            }
+    }
+    return found;
+}
+
+// The old addresses of an entry, without their prefix; a bare prefix is skipped.
+std::vector<String> OldAddressesOf(const std::vector<xmapi::Prop> &row) {
+    std::vector<String> old;
+    for (const xmapi::Prop &p : row) {
+        if (p.tag != xmapi::PR_EMS_AB_PROXY_ADDRESSES) continue;
+        for (const String &proxy : p.texts8)
+            if (proxy.size() > kX500Prefix.size() && StartsWithNoCase(proxy, kX500Prefix))
+                old.push_back(proxy.substr(kX500Prefix.size()));
+    }
+    return old;
+}
+
+// Collects the address map of a list row by row. Old addresses are kept apart until Finish, because
+// a later row may hold one of them as its present address.
+class clsGalAddresses {
+  public:
+    void AddRow(const std::vector<xmapi::Prop> &row) {
+        const String address = TextColumn(row, xmapi::ID_EMAIL_ADDRESS), found = SmtpOf(row);
+        // Noted also without an SMTP address: the address belongs to this entry, and no other
+        // entry's old address may answer for it.
+        if (!address.empty()) current_.insert(address);
+        if (found.empty()) return;
+        // emplace keeps the first SMTP address for an address seen twice.
+        if (!address.empty()) smtp_.emplace(address, found);
+        for (const String &old : OldAddressesOf(row)) AddOld(old, found);
+    }
+
+    // The map of present addresses, completed by the old ones that are neither held by an entry
+    // nor disputed. Called once, after the last row.
+    std::map<String, String, NoCaseLess> Finish() {
+        for (const auto &entry : old_)
+            if (!entry.second.empty() && current_.count(entry.first) == 0)
+                smtp_.emplace(entry.first, entry.second);
+        return std::move(smtp_);
+    }
+
+  private:
+    void AddOld(const String &old, const String &found) {
+        auto added = old_.emplace(old, found);
+        // Entries with different SMTP addresses claim the same old address: empty text marks it as
+        // disputed, and it stays so because a further claim differs from empty text as well.
+        if (!added.second && !EqualsNoCase(added.first->second, found)) added.first->second.clear();
+    }
+
+    std::set<String, NoCaseLess> current_;
+    std::map<String, String, NoCaseLess> smtp_;
+    std::map<String, String, NoCaseLess> old_;
+};
+
 } // namespace
 
+// Each entry is found by its present address and by the old ones among its proxies.
 std::map<String, String, NoCaseLess> XmapiGalSmtpAddresses(xmapi::SendSite &site, uint32_t stringType) {
     using namespace xmapi;
     auto fail = [](const char *format, HRESULT hr) {
@@ -237,8 +314,7 @@
             break;
         }
     }
-    std::map<String, String, NoCaseLess> smtp;
-    if (!galId) return smtp; // an address book without a global list
+    if (!galId) return {}; // an address book without a global list
     std::unique_ptr<AbContainer> gal;
     hr = book->OpenEntry(galId->bytes, gal);
     if (FAILED(hr) || !gal) throw fail("IAddressBook::OpenEntry(GAL) failed: '%s'", hr);
@@ -248,27 +324,16 @@
     hr = gal->GetContentsTable(contents);
     if (FAILED(hr) || !contents) throw fail("GAL::GetContentsTable() failed: '%s'", hr);
     rows.clear();
+    // The proxies serve twice: for the primary SMTP address where its column is empty, and for the
+    // old addresses of an entry.
     hr = contents->QueryAllRows({Tag(ID_DISPLAY_NAME, stringType), Tag(ID_ADDRTYPE, stringType),
                                  Tag(ID_EMAIL_ADDRESS, stringType), Tag(ID_SMTP_ADDRESS, stringType),
                                  PR_EMS_AB_PROXY_ADDRESSES},
                                 rows);
     if (FAILED(hr)) throw fail("GAL::QueryAllRows() failed: '%s'", hr);
-    for (const auto &row : rows) {
-        String address = TextColumn(row, ID_EMAIL_ADDRESS), found = TextColumn(row, ID_SMTP_ADDRESS);
-        // The SMTP column wins, and proxies are searched only when it is empty.
-        for (const Prop &p : row)
-            if (found.empty() && p.tag == PR_EMS_AB_PROXY_ADDRESSES)
-                // The primary address is the one written "SMTP:", the others "smtp:".
-                for (const String &proxy : p.texts8)
-                    if (proxy.rfind("SMTP:", 0) == 0) {
-                        found = proxy.substr(5);
-                        break;
-                    }
-        // Rows lacking either side are dropped, and emplace keeps the first SMTP address for an
-        // address seen twice.
-        if (!address.empty() && !found.empty()) smtp.emplace(address, found);
-    }
-    return smtp;
+    clsGalAddresses addresses;
+    for (const auto &row : rows) addresses.AddRow(row);
+    return addresses.Finish();
 }
 
 namespace {
